The two table-driven tests in the D-Bus request suite can pass when a request misbehaves. The test before init() can miss a stray call to the locator service, or a stray requestSetReelZero to the controller service, because its final checks can hold without the marker having arrived. The test after init() stops at the first recorded call, so a duplicate, or a second call to the other service, can go unseen. Both should reliably fail on any call, at either service, that the row does not expect. Otherwise they do not guarantee what they claim.

Both table-driven tests answer the same question, namely which calls reached the fake services because of one row. The test after init() should find one call, and the test before init() should find none. Proving that nothing else arrives is the hard part, because a D-Bus call is not necessarily recorded when the sending function returns. The present code tries to do this with a counter and a look at the newest call, and neither is strong enough.

I start with beforeInitNothingIsSent. It adds up the calls of mDravik and mSonak, sends the row's request on a handler without init(), then sends requestSetReelZero on a second, initialised handler. It polls until the sum has grown by one and finally checks that the newest call at mDravik is requestSetReelZero. The comment argues that a stray call would take the place of the marker in the count and so be found by the last check.

That argument fails for a row whose request goes to mSonak. Suppose the sum is 10 and a faulty handler sends the locator call before init(). If that call is recorded first, the sum is 11 and QTRY_COMPARE is satisfied. The last check then looks at mDravik, where the newest call can still be the requestSetReelZero that the preceding row left behind, so it passes too. The marker of the current row has not even arrived.

The opposite order does not help either. FakeDBusService gives each instance a bus connection of its own, so a call to one service says nothing about when a call to the other is recorded. If the marker arrives at mDravik first, the sum is 11 and the newest member is right, while the stray call is still on its way to mSonak. Only when a poll finds both recorded at once, with the sum at 12, does the test fail.

There is a smaller hole on the controller side. The marker is requestSetReelZero, and the table probably has a row for that very request. A stray call from such a row is identical to the marker in member and arguments, so a sum of 11 with that member on top is accepted whichever of the two has been recorded.

The test after init() has a related weakness. It counts only at the service the row names and continues as soon as that count is before + 1. If send produced two calls and the poll ran between them, the first would be compared and the second ignored. The next row would then take its own count with that call either already included or still arriving. An extra call to the other service is not looked at in any case.

Waiting for a fixed time after each request would be the obvious alternative, but it would slow every row and still depend on the speed of the machine. Swapping the sum for two separate counts is not sufficient either, since a count that has not changed yet looks the same as one that will not change. What settles the matter is a later call at each service: once it is recorded, whatever was sent to that service earlier on the same connection must be recorded as well.

So I keep the marker idea and extend it to both services. dravikMarker() and sonakMarker() reuse tRequest, because a marker needs just what a row has, a function to send it and the member and arguments to expect. sendMarkers() sends both. The test polls markersArrived() until each service has its own marker among the calls recorded after the counts were taken, and only then does it judge the lists.

The markers must be recognisable. For the controller I use requestSetTime(8, 6), recorded as member requestSetTime with 8 and 6, and for the locator sonakSetVolume with the value 1. hasCall() compares member and arguments together, so a row that sends the same member with other arguments is not taken for the marker. The table must not expect either of these two calls, and I state that condition beside the markers, so that whoever adds a row knows about it.

After the wait, the tests compare whole member lists instead of counts. For the stray locator call above, membersSince() gives sonakSetMode followed by sonakSetVolume at mSonak, if the faulty row was the mode request, while the test expects sonakSetVolume alone. It therefore fails however the two services interleave. A stray requestSetReelZero gives requestSetReelZero and requestSetTime at mDravik, where requestSetTime alone is expected. A list also puts a wrong member recorded in place of the expected one into the failure output, which a number cannot do.

In the test after init(), the expected lists start with the two markers, and the row's member is put in front of the one for the service that toSonak selects. A row that sends requestSetTime(7, 5) correctly yields requestSetTime twice at mDravik and sonakSetVolume once at mSonak. If it sent its call twice, mDravik would hold three entries and the comparison would fail, whereas today it can pass. The list comparison also covers what the separate member check did, so only the argument check remains beside it, now on the call at the position of the old count instead of on last().

The order of the calls needs care. In the test after init(), the row's own handler sends the markers, directly behind the request. In the other test the handler without init() cannot do that, so a second handler sends them, as it does today. This relies on both handlers using the same system bus connection, which the present marker already assumes and which is probably the case.

The counts have to be taken per service and before the request is sent. Taking them after init() in the first test keeps the present behaviour, and the second test still takes them before the first handler exists. counts() dereferences both services, so a test that runs without the locator must not use it, and its comment says so. The comment on tRequest also has to change, because the tests no longer compare with the last call recorded.

This changes nothing about what a correct handler must do, since the rows, their expected members and their arguments stay the same. The value of the change shows when a handler is wrong. A sensible check of the tests themselves is to make one locator request bypass its handle check temporarily, or to send one request twice, and to see the matching row fail with the additional member in its list. A handler that delays a call with a timer would still escape, because the markers only cover what has been sent before them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One row of the table. The tests run send on a handler of their own, then compare member and args
-// with the last call recorded.
+// One row of the table, or one of the markers below. The tests run send on a handler of their own,
+// then look for member and args among the calls recorded since.
 struct tRequest {
     const char *name;
     std::function<void(DBusHandler &)> send;
@@ -105,6 +105,53 @@
     return table;
 }
 
+// The markers are the last requests a test sends, one to each service. Calls to one service arrive
+// in the order they were sent, so a service that has its marker also has everything sent to it
+// before. No row of the table may expect the same member with the same arguments, or its call
+// would be taken for the marker.
+const tRequest &dravikMarker()
+{
+    static const tRequest marker = { "dravik marker", [](DBusHandler &h) { h.requestSetTime(8, 6); }, false,
+                                     "requestSetTime", { 8, 6 } };
+    return marker;
+}
+
+const tRequest &sonakMarker()
+{
+    static const tRequest marker = { "sonak marker",
+                                     [](DBusHandler &h) { h.sonakSetVolume(SONAK::eLINEFINDER_VOLUME(1)); }, true,
+                                     "sonakSetVolume", { 1 } };
+    return marker;
+}
+
+void sendMarkers(DBusHandler &handler)
+{
+    dravikMarker().send(handler);
+    sonakMarker().send(handler);
+}
+
+// Whether the request is among the calls that follow the first "from" ones.
+bool hasCall(const FakeDBusService &service, int from, const tRequest &request)
+{
+    const QVector<FakeDBusService::tCall> calls = service.calls();
+    for (int i = from; i < calls.size(); ++i) {
+        if (calls.at(i).member == QLatin1String(request.member) && calls.at(i).args == request.args)
+            return true;
+    }
+    return false;
+}
+
+// The members of the calls that follow the first "from" ones, oldest first. Compared as a list, so
+// that a failure names the call that was not expected.
+QStringList membersSince(const FakeDBusService &service, int from)
+{
+    QStringList members;
+    const QVector<FakeDBusService::tCall> calls = service.calls();
+    for (int i = from; i < calls.size(); ++i)
+        members << calls.at(i).member;
+    return members;
+}
+
 QString xml(const char *name)
 {
     // VALD_SOURCE_DIR has to be a string literal macro, because it is joined to the next literal
@@ -128,6 +175,19 @@
     void absentLocatorCostsNothing();
 
 private:
+    // How many calls each service had recorded at one moment.
+    struct tCounts {
+        int dravik;
+        int sonak;
+    };
+    // Needs both services, so it is of no use once mSonak is gone.
+    tCounts counts() const { return { mDravik->calls().size(), mSonak->calls().size() }; }
+    // True once each service has recorded its marker after the given counts.
+    bool markersArrived(const tCounts &before) const
+    {
+        return hasCall(*mDravik, before.dravik, dravikMarker()) && hasCall(*mSonak, before.sonak, sonakMarker());
+    }
+
     // Declared before the services so that it is destroyed after them: members go in reverse
     // order.
     TestBus mBus;
@@ -163,16 +223,22 @@
     // The handler is new for each row; without init() the request would only write a log line, as
     // the next test shows.
     handler.init();
-    FakeDBusService &service = request.toSonak ? *mSonak : *mDravik;
-    // The service has the calls of earlier rows too, so only the growth from this count tells
+    // The services have the calls of earlier rows too, so only what follows these counts tells
     // about this request.
-    const int before = service.calls().size();
+    const tCounts before = counts();
     request.send(handler);
     // The call need not be recorded yet when send returns, so this polls while events are
-    // processed. Only once the count has grown is last() this row's call.
-    QTRY_COMPARE(service.calls().size(), before + 1);
-    const FakeDBusService::tCall call = service.calls().last();
-    QCOMPARE(call.member, QString::fromLatin1(request.member));
+    // processed. With both markers recorded, a second call of the request would be there as well.
+    sendMarkers(handler);
+    QTRY_VERIFY(markersArrived(before));
+    // One call at the row's service ahead of the marker, and the marker alone at the other one.
+    QStringList dravikMembers = { dravikMarker().member };
+    QStringList sonakMembers = { sonakMarker().member };
+    (request.toSonak ? sonakMembers : dravikMembers).prepend(request.member);
+    QCOMPARE(membersSince(*mDravik, before.dravik), dravikMembers);
+    QCOMPARE(membersSince(*mSonak, before.sonak), sonakMembers);
+    const FakeDBusService::tCall call =
+        request.toSonak ? mSonak->calls().at(before.sonak) : mDravik->calls().at(before.dravik);
     QCOMPARE(call.args, request.args);
 }
 
@@ -186,8 +252,9 @@
 {
     QFETCH(int, index);
     const tRequest &request = requests().at(index);
-    // Both services are added up, so a call that went to the wrong one would count too.
-    const int before = mDravik->calls().size() + mSonak->calls().size();
+    // Each service is counted by itself, so a call at one cannot stand in for the marker of the
+    // other.
+    const tCounts before = counts();
     {
         // The recorder lives only in this block: the lines of the marker handler below must not
         // mix with the single line expected here.
@@ -196,14 +263,14 @@
         request.send(handler);
         QCOMPARE(log.lines(), QStringList(request.toSonak ? "SONAK DBus handle is NULL" : "Dravik DBus handle is NULL"));
     }
-    // A later request overtakes anything that might have been sent.
+    // The markers arrive behind anything that might have been sent.
     DBusHandler marker;
     marker.init();
-    marker.requestSetReelZero();
-    // With 10 calls recorded before, the total must reach 11 and the newest must be the marker's.
-    // A call sent before init() would have arrived first and taken that eleventh place.
-    QTRY_COMPARE(mDravik->calls().size() + mSonak->calls().size(), before + 1);
-    QCOMPARE(mDravik->calls().last().member, QStringLiteral("requestSetReelZero"));
+    sendMarkers(marker);
+    QTRY_VERIFY(markersArrived(before));
+    // A call sent before init() would stand ahead of the marker in one of the lists.
+    QCOMPARE(membersSince(*mDravik, before.dravik), QStringList({ dravikMarker().member }));
+    QCOMPARE(membersSince(*mSonak, before.sonak), QStringList({ sonakMarker().member }));
 }
 
 void TestDBusRequests::debugLinesAndNoPassPhrase()
